The saved view tests leave parts of the documented contract unchecked. The round trip checks most facets only in combination, so a fault in one of them is hard to place, and it never compares the stored view as a whole. A sort that is not a list is only shown not to throw, malformed sort keys and columns are not tried, and no name shows that the length limit counts UTF-16 code units. Please extend the tests to pin these points, along with further malformed queries and views naming both known and lost projects or topics. Existing checks must stay.

Saved views can come from another replica, so these tests are the main statement of what reading one may accept and what a restore must give back. The headers promise quite a lot: `restoreFacets` is the inverse of `globalQueryTree` for facets without nesting, `readSavedView` refuses malformed data with `FormatError`, and `acceptedName` measures in UTF-16 code units. The present checks touch each promise, but several of them would still pass if the promise were only half kept.

I start with the round trip. The row called "every other facet" sets types, persons with a relation, a modified range, task statuses and the archive switch at once. If one of them were lost, the comparison would fail on two large `GlobalSearchFilters` values, and the row name would not say which facet is to blame. Giving each of these a row of its own puts the facet's name into the `SCOPED_TRACE`. I keep the combined row, because it is the one that shows the facets do not disturb each other.

The table also has an awkward shape. Two of its rows write the same `copyWith` call twice, once as the input and once as the expectation, since `expected` is mandatory. Adding seven or more rows in that form would double them all, and a slip in one copy would be tedious to find. The only row that really differs is the tag with an empty search field, which comes back with `literalOnly` on. So I make `expected` optional: when it is absent, the row means that the filters come back as they went in.

That same tag row suggests one more check. A round trip that adds something should add it only once. With the text "" and the tag "review", the first trip yields the tag plus `literalOnly`. Storing that result again should yield the same value, and today nobody asks. I therefore send the expected filters through a second trip in the loop. For the unchanged rows this merely repeats the first trip, which costs little and saves a special case.

Among the new rows, the range of one day deserves a mention. `DayRange` with 9 March 2026 at both ends is legal, and the compiler's documented complaint concerns a range that ends before it starts, not one that ends on the same day. A strict comparison in the wrong place would refuse such a view, and the present range from 5 January to 9 March would never reveal it. Under the new row, that mistake makes `readSavedView` throw.

`reapplied` reads the view back from its vault data, but then compares only the text directly; the tree is judged through the restored filters. `SavedSearchView` already has an equality operator covering name, query, sort keys and columns, so comparing the read view with `stored` closes that gap for every trip in one line. The alternative, comparing the four parts separately in each test, would say the same thing more often.

Nesting needs its own test, not a table row, because the project then comes back as a leftover and the filters are deliberately different. What is missing is a view where a nested project stands beside ordinary facets. I expect the tag and the archive switch to return as facets, and the leftover to equal the one produced by the nested project alone. I avoid asserting the position of the project's node in this larger tree, since the child order is not something this test should fix. A second trip should then leave the whole value alone.

For lost collections, the current test uses trees that name only "gone". An implementation that dropped unknown ids and gave up only when none were left would pass it, yet it would widen or change the search for a mixed view. With the projects "gone" and "p", and separately with the project "p" beside the topic "gone", the result must be `nullopt`. I also call `restoredFilters` with the two lists swapped for the topic "c", because a lookup in the union of both lists would pass everything else. The same tree with the lists in their proper places must still restore, so that the refusal is tied to the swap.

The refusal table grows along the errors the headers document. On the query side these are a root of mode `any`, a group without children, an unknown kind, two texts, a text below the top level, a reversed range, a day that does not exist and a task status outside the known set. On the other side are sort elements that are not an object of two texts, and a column that is a number. Each case still replaces a single key of the good data, so a missing refusal points to that key.

I check the exception type and not the message in these rows. The texts are documented as fixed, but the table's purpose is that untrusted data is refused in the one way callers handle, and the existing rows work that way. Most of the query rows need the stored form of an `all` group, which is written out in full in two places already, so a small helper that builds it keeps each row down to what is wrong with it.

The boundary between refusing and tolerating is the least obvious part. A "sort" or "columns" that is not an array reads as an empty list, while an array with a bad element is refused. At present, a sort stored as an object is covered by `EXPECT_NO_THROW` alone, so a reader that quietly put the default relevance key back would satisfy it, although the comment above says no sort keys. With the new lines, that input has to give an empty `sort()` and still the three usual columns. Columns stored as the text "title" have to give empty `columns()` and keep the one sort key. Any exception still fails the test.

The default view has one sort key, so it cannot show that several keys keep their order. A view with two keys and two columns in an unusual order does, and a view with both lists empty shows that reading does not fill in defaults. On the stored object, I add that its data reads back as the view it was built from, and that a live object of another kind is not a live saved view. Without the latter, `isLiveSavedView` could ignore the kind entirely as far as the neighbouring checks are concerned.

The name limit is 120 UTF-16 code units, but a name of plain ASCII letters has the same count in bytes, code units and code points. A limit counted in bytes would therefore go unnoticed. A name of 120 umlauts is 240 bytes and 120 code units, so it must be accepted, and 121 must be refused. An emoji outside the basic plane takes two code units, so 60 of them fit, while 61 make 122 code units and are refused; that last case separates code units from code points. Padding around a name at the limit must not count, because the name is trimmed first.

I leave alone what the declarations do not settle, such as the order in which ids added out of sequence return, or what a person facet without a relation turns into; pinning those would be guessing. The ids in the new rows are therefore in ascending order, as in the existing ones. Nothing outside the tests has to change, and no present check is lost: the rows that lose their written expectation are compared with the identical input value, and the sort check becomes stricter.

@@ -2,8 +2,8 @@
  * Checks that search filters survive being stored as a saved view. Text and filters become a query
  * tree, the tree becomes vault data, and the tree read back is split into facets again. A node
  * that fits no facet is kept as a leftover, while a project or topic missing from the given lists
- * makes the whole restore fail. Further tests cover malformed data that reading must refuse, the
- * stored object with its deletion, and the names a view may have.
+ * makes the whole restore fail. Further tests cover malformed data that reading must refuse, sort
+ * keys and columns, the stored object with its deletion, and the names a view may have.
  */
 #include "desktop_search/saved_views.h"
 
@@ -33,6 +33,11 @@
   for (auto& value : values)
     array.push_back(Json(value));
   return Json(std::move(array));
+}
+
+// The stored form of a query whose root demands every one of `children`.
+Json savedQuery(std::vector<QueryNode> children) {
+  return QueryNode(QueryGroup{.mode = SearchGroupMode::all, .children = std::move(children)}).toJson();
 }
 
 // Project p with the sub-topic s; the topic c.
@@ -61,6 +66,8 @@
   // parsing into the round trip.
   const SavedSearchView read = readSavedView(stored.toVaultData());
   EXPECT_EQ(read.text(), text);
+  // Name, tree, sort keys and columns survive too, not just the filters restored below.
+  EXPECT_EQ(read, stored);
   auto restored = restoredFilters(read.query(), kProjects, kTopics);
   EXPECT_TRUE(restored.has_value());
   // A failed restore is already reported above. The fallback only lets the function return,
@@ -68,13 +75,13 @@
   return restored.value_or(GlobalSearchFilters());
 }
 
-// The expected filters stand apart from the input because a round trip may add to them: the first
-// row sets only a tag, yet comes back with literalOnly on.
+// Most filters come back as they went in, and such a row may leave `expected` out. It is needed
+// where a round trip adds to them: the first row sets only a tag, yet comes back with literalOnly on.
 struct RoundTripCase {
   const char* name;
   std::string text;
   GlobalSearchFilters filters;
-  GlobalSearchFilters expected;
+  std::optional<GlobalSearchFilters> expected = std::nullopt;
 };
 
 TEST(SavedViewRestoreTest, FacetsComeBackFromTheStoredTree) {
@@ -88,26 +95,38 @@
       {"a word with a project, mode any", "Budget", none.toggle(SearchFacet::project, "p"),
        GlobalSearchFilters().copyWith({.projects = OrderedIds{"p"}, .mode = SearchGroupMode::any})},
       {"mode all with a topic, literal", "Budget",
-       none.copyWith({.topics = OrderedIds{"c"}, .mode = SearchGroupMode::all, .literalOnly = true}),
        none.copyWith({.topics = OrderedIds{"c"}, .mode = SearchGroupMode::all, .literalOnly = true})},
+      {"a project beside two topics, mode all", "Budget",
+       none.copyWith({.projects = OrderedIds{"p"},
+                      .topics = OrderedIds{"c", "s"},
+                      .mode = SearchGroupMode::all})},
+      {"no filters at all", "Wort", none},
+      // Each facet alone, so that a failure names the one that was lost.
+      {"types alone", "x", none.copyWith({.types = OrderedIds{"meeting", "note"}})},
+      {"tags alone", "x", none.copyWith({.tags = OrderedIds{"plan", "review"}})},
+      {"a person relation alone", "x",
+       none.copyWith({.persons = OrderedIds{"anna"},
+                      .personField = std::optional<std::string>("assigneeId")})},
+      {"a modified range alone", "x", none.copyWith({.modifiedRange = range})},
+      {"a modified range of one day", "x",
+       none.copyWith({.modifiedRange = std::optional<DayRange>(DayRange{2026y / 3 / 9, 2026y / 3 / 9})})},
+      {"task statuses alone", "x", none.copyWith({.taskStatuses = OrderedIds{"blocked", "todo"}})},
+      {"the archive switch alone", "x", none.copyWith({.includeArchived = true})},
       {"every other facet", "x",
        none.copyWith({.types = OrderedIds{"meeting", "note"},
                       .persons = OrderedIds{"anna"},
                       .personField = std::optional<std::string>("assigneeId"),
                       .modifiedRange = range,
                       .taskStatuses = OrderedIds{"blocked", "todo"},
-                      .includeArchived = true}),
-       none.copyWith({.types = OrderedIds{"meeting", "note"},
-                      .persons = OrderedIds{"anna"},
-                      .personField = std::optional<std::string>("assigneeId"),
-                      .modifiedRange = range,
-                      .taskStatuses = OrderedIds{"blocked", "todo"},
                       .includeArchived = true})},
   };
   for (const RoundTripCase& row : cases) {
     // Names the row in failures raised inside reapplied() as well.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(reapplied(row.text, row.filters), row.expected);
+    const GlobalSearchFilters expected = row.expected.value_or(row.filters);
+    EXPECT_EQ(reapplied(row.text, row.filters), expected);
+    // Whatever the first trip added, a second one adds nothing more.
+    EXPECT_EQ(reapplied(row.text, expected), expected);
   }
 }
 
@@ -127,6 +146,19 @@
   EXPECT_EQ(treeOf("Wort", restored), tree);
 }
 
+TEST(SavedViewRestoreTest, FacetsBesideANestedProjectStillComeBack) {
+  const GlobalSearchFilters nested =
+      GlobalSearchFilters().copyWith({.projects = OrderedIds{"p"}, .nested = true});
+  const GlobalSearchFilters restored =
+      reapplied("Wort", nested.copyWith({.tags = OrderedIds{"review"}, .includeArchived = true}));
+  EXPECT_EQ(restored.tags(), OrderedIds{"review"});
+  EXPECT_TRUE(restored.includeArchived());
+  // Only the project's node is left over, the same one as without the other facets.
+  EXPECT_EQ(restored.viewFilters(), reapplied("Wort", nested).viewFilters());
+  // Nesting is off now, so a second trip keeps the facets and the leftover as they are.
+  EXPECT_EQ(reapplied("Wort", restored), restored);
+}
+
 // Under mode all both filters must hold. Merging them into one list of types would accept either
 // type, so the second stays a filter of its own.
 TEST(SavedViewRestoreTest, OnlyTheFirstOfTwoTypeFiltersBecomesTheFacet) {
@@ -166,6 +198,16 @@
   EXPECT_FALSE(restoredFilters(tree, kProjects, kTopics).has_value());
   const QueryGroup topic = treeOf("", GlobalSearchFilters().toggle(SearchFacet::topic, "gone"));
   EXPECT_FALSE(restoredFilters(topic, kProjects, kTopics).has_value());
+  // One lost id is enough, even beside a project that is still listed.
+  const QueryGroup mixed = treeOf("", GlobalSearchFilters().copyWith({.projects = OrderedIds{"gone", "p"}}));
+  EXPECT_FALSE(restoredFilters(mixed, kProjects, kTopics).has_value());
+  const QueryGroup both = treeOf(
+      "", GlobalSearchFilters().copyWith({.projects = OrderedIds{"p"}, .topics = OrderedIds{"gone"}}));
+  EXPECT_FALSE(restoredFilters(both, kProjects, kTopics).has_value());
+  // With the lists swapped, the topic c is listed, but only among the projects.
+  const QueryGroup known = treeOf("", GlobalSearchFilters().toggle(SearchFacet::topic, "c"));
+  EXPECT_TRUE(restoredFilters(known, kProjects, kTopics).has_value());
+  EXPECT_FALSE(restoredFilters(known, kTopics, kProjects).has_value());
 }
 
 TEST(SavedViewDataTest, UntrustedShapesAreRefused) {
@@ -179,31 +221,69 @@
   };
   // A tree with a number among the statuses can be built and written; it is the reading that has
   // to refuse it.
-  const Json badStatuses =
-      with("query",
-           QueryNode(QueryGroup{.mode = SearchGroupMode::all,
-                                .children = {savedFilter(
-                                    "task", "contains", Json::object({{"status", Json::array({Json(3)})}}))}})
-               .toJson());
-  // The query rows show that a well-formed node is not enough: the root must be a group, and its
-  // filters must use known fields with fitting values.
+  const Json badStatuses = with(
+      "query",
+      savedQuery({savedFilter("task", "contains", Json::object({{"status", Json::array({Json(3)})}}))}));
+  const QueryNode word(QueryText{"x", true});
+  // The query rows show that a well-formed node is not enough: the root must be an all group, one
+  // text at most may stand directly below it, and filters must use known fields with fitting values.
+  // The sort and column rows show that one bad element refuses the whole view.
   const std::vector<std::pair<const char*, Json>> refused{
       {"data not an object", Json::array({Json("x")})},
       {"name missing", Json::object({{"query", good["query"]}})},
       {"name a number", with("name", Json(7))},
       {"query a text node", with("query", QueryNode(QueryText{"x", true}).toJson())},
-      {"query with an unknown field",
-       with("query", QueryNode(QueryGroup{.mode = SearchGroupMode::all,
-                                          .children = {savedFilter("nosuch", "eq", Json("x"))}})
-                         .toJson())},
+      {"query with an unknown field", with("query", savedQuery({savedFilter("nosuch", "eq", Json("x"))}))},
+      {"query root of mode any",
+       with("query", QueryNode(QueryGroup{.mode = SearchGroupMode::any, .children = {word}}).toJson())},
+      {"query group without children", with("query", Json::object({{"kind", Json("all")}}))},
+      {"query of an unknown kind",
+       with("query", Json::object({{"kind", Json("some")}, {"children", Json::array()}}))},
+      {"query with two texts", with("query", savedQuery({word, word}))},
+      {"query text below the top level",
+       with("query",
+            savedQuery({QueryNode(QueryGroup{.mode = SearchGroupMode::all, .children = {word}})}))},
+      {"range that ends before it starts",
+       with("query",
+            savedQuery({savedFilter("modified", "between", savedTexts({"2026-03-09", "2026-01-05"}))}))},
+      {"range from a day that does not exist",
+       with("query",
+            savedQuery({savedFilter("modified", "between", savedTexts({"2026-02-30", "2026-03-09"}))}))},
+      {"task status nobody knows",
+       with("query", savedQuery({savedFilter("task", "contains",
+                                             Json::object({{"status", savedTexts({"sleeping"})}}))}))},
+      {"sort key a text", with("sort", savedTexts({"relevance"}))},
+      {"sort key without a direction",
+       with("sort", Json::array({Json::object({{"field", Json("relevance")}})}))},
+      {"column a number", with("columns", Json::array({Json("title"), Json(1)}))},
       {"task statuses not texts", badStatuses},
   };
   for (const auto& [name, data] : refused) {
     SCOPED_TRACE(name);
     EXPECT_THROW(readSavedView(data), vardle::FormatError);
   }
-  // A sort stored as an object reads as no sort keys.
-  EXPECT_NO_THROW(readSavedView(with("sort", Json::object({{"field", Json("relevance")}}))));
+  // A sort stored as an object reads as no sort keys, columns stored as a text as no columns. The
+  // other list keeps what newSavedView() put there.
+  const std::vector<std::string> usualColumns{"title", "reason", "excerpt"};
+  const SavedSearchView unsorted =
+      readSavedView(with("sort", Json::object({{"field", Json("relevance")}})));
+  EXPECT_TRUE(unsorted.sort().empty());
+  EXPECT_EQ(unsorted.columns(), usualColumns);
+  const SavedSearchView bare = readSavedView(with("columns", Json("title")));
+  EXPECT_TRUE(bare.columns().empty());
+  EXPECT_EQ(bare.sort().size(), 1U);
+}
+
+TEST(SavedViewDataTest, ChosenSortKeysAndColumnsKeepTheirOrder) {
+  const std::vector<vardle::search_query::SavedViewSortKey> sort{{"title", "asc"}, {"relevance", "desc"}};
+  const std::vector<std::string> columns{"excerpt", "title"};
+  const SavedSearchView view("Ansicht", treeOf("Wort", GlobalSearchFilters()), sort, columns);
+  const SavedSearchView read = readSavedView(view.toVaultData());
+  EXPECT_EQ(read.sort(), sort);
+  EXPECT_EQ(read.columns(), columns);
+  // Empty lists stay empty; reading fills in no defaults.
+  const SavedSearchView plain("Ansicht", view.query(), {}, {});
+  EXPECT_EQ(readSavedView(plain.toVaultData()), plain);
 }
 
 TEST(SavedViewDataTest, TheObjectAndItsDeletion) {
@@ -226,6 +306,12 @@
   EXPECT_EQ(deleted["deletedAt"].asString(), "2026-03-02T10:00:00.000000Z");
   EXPECT_EQ(deleted["createdAt"], object["createdAt"]);
   EXPECT_TRUE(isLiveSavedView(object));  // the copy is deep
+  // The data in the object reads back as the view it was made from.
+  EXPECT_EQ(readSavedView(object["data"]), view);
+  // Without a deletion, but of another kind.
+  Json other = object;
+  other.mutableObject().set("kind", Json("document"));
+  EXPECT_FALSE(isLiveSavedView(other));
 }
 
 TEST(SavedViewDataTest, NamesTheDialogAccepts) {
@@ -241,6 +327,22 @@
   EXPECT_FALSE(acceptedName(longest + "a").has_value());
   // The line break is inside the name, where trimming doesn't reach, so the name is refused.
   EXPECT_FALSE(acceptedName("zwei\nZeilen").has_value());
+  // Blanks around the name are trimmed before it is measured.
+  EXPECT_EQ(acceptedName("  " + longest + "  "), longest);
+  // The limit counts UTF-16 code units. An umlaut is one unit in two bytes; the emoji is one
+  // character of two units.
+  auto repeated = [](const char* character, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i)
+      name += character;
+    return name;
+  };
+  const std::string umlauts = repeated("ä", kMaxNameLength);
+  EXPECT_EQ(acceptedName(umlauts), umlauts);
+  EXPECT_FALSE(acceptedName(umlauts + "ä").has_value());
+  const std::string emojis = repeated("\U0001F600", kMaxNameLength / 2);
+  EXPECT_EQ(acceptedName(emojis), emojis);
+  EXPECT_FALSE(acceptedName(emojis + "\U0001F600").has_value());
 }
 
 }  // namespace
